Two tests of saving the frontlight let wrong values through. The test for saving "frontlight" checks the contents of only the first and last of the five light rows, and the view test only asks whether the global rows changed when the slideshow is left. Both should pin down the light values that are stored, so that a wrong or missing light row is noticed.

savingTheLightWritesFiveGlobalRows promises five rows in its name, but its checks cover less. It compares rows 0 to 14 with the first rows, then row 15 with frontlight_brightness|33 and row 19 with frontlight_enabled|1. Rows 16, 17 and 18, which hold the automatic brightness flag, the colour and the automatic colour flag, are not compared with anything. The colour is also left at whatever the device starts with, so there is no chosen value to look for.

viewsAndTheLight has the same weakness in another form. After the event it compares globalRows() != SettingsFixture::firstRows() with effect == u"leave"_s. For a leave, any difference at all is enough. The call list checked just before shows which light functions are called and with what arguments, but not which value ends up under which key.

Two examples show the gap. If saving "frontlight" with brightness 33 wrote the brightness into row 17 as well, giving frontlight_smartlight|33, the present checks would pass, because they never look at row 17. With the colour set to 10, the new comparison expects frontlight_smartlight|10 there and fails. If leaving the show stored frontlight_brightness|7 while the device was at 33, the present view check would compare true with true and pass. The new one expects frontlight_brightness|33 and fails.

I want both tests to compare the complete list of global rows, because that covers the untouched rows and the light rows in one check and shows the offending row on failure. Adding three more at() comparisons to the first test would close its gap, but the view test would then need the same five values again. So a small static function, rowsWithLight, takes the brightness and the colour and returns the first rows with rows 15 to 19 replaced. The brightness 33 and the colour 10 differ from each other, so swapped values are noticed. They should also differ from what a new database holds, which is probably 0 for both. The function fixes the two automatic flags at 0 and enabled at 1. Row 19 is already expected to be 1 and the printed line already says auto = 0. The automatic colour flag is probably 0 on a fresh device too, since neither test switches it on.

In the view test, the light has to be set before the event, and those two setter calls would land in the device's journal. I therefore call forgetCalls() on the device afterwards, so that the expected call list keeps its present meaning. That list should not change with the new brightness, because the model has not entered the show and still gives back its own zeros. For entering and for events without an effect, the expected rows remain the first rows exactly, so that half of the old check is kept. For a leave, the full comparison is stricter than the old inequality. The comment there should also say which light is stored, namely the device's light before the model gives back its own.

@@ -138,18 +138,29 @@
     QCOMPARE(playlistRows(), expected);
 }
 
+// The first rows, but with the light's five rows as a save writes them on a fresh device: both
+// automatic flags are off, and the saved light is enabled.
+static QStringList rowsWithLight(int brightness, int color)
+{
+    const QStringList light
+        = {QString::number(brightness), u"0"_s, QString::number(color), u"0"_s, u"1"_s};
+    QStringList rows = SettingsFixture::firstRows();
+    for (int i = 0; i < 5; ++i)
+        rows[15 + i] = lightKeys.at(i) + u'|' + light.at(i);
+    return rows;
+}
+
 void tst_SettingsSaving::savingTheLightWritesFiveGlobalRows()
 {
     m_test->model->setActivePlaylist(5);
     SetFrontlightState(33);
+    SetFrontlightColor(10);
     for (const Sample &sample : samples)
         QVERIFY(m_test->model->setProperty(sample.property, sample.other));
     // "frontlight" saves only the light's five global rows, even with a playlist active. The first
     // fifteen rows stay as they were, and one FRONTLIGHT save line is printed.
     m_test->model->saveConfig(u"frontlight"_s);
-    QCOMPARE(globalRows().mid(0, 15), SettingsFixture::firstRows().mid(0, 15));
-    QCOMPARE(globalRows().at(15), u"frontlight_brightness|33"_s);
-    QCOMPARE(globalRows().at(19), u"frontlight_enabled|1"_s);
+    QCOMPARE(globalRows(), rowsWithLight(33, 10));
     QCOMPARE(playlistRows(), QStringList());
     QCOMPARE(m_test->output->text(), QByteArray("FRONTLIGHT \t save brightness = 33 auto = 0 \r\n"));
 }
@@ -235,6 +246,11 @@
         expected
             = QByteArrayList{"GetFrontlightState", "hw_is_frontlight_auto"} + reading + reading + setting;
 
+    // Brightness and color differ from each other, so that the stored rows tell them apart.
+    SetFrontlightState(33);
+    SetFrontlightColor(10);
+    m_test->device->forgetCalls();
+
     if (event == 0)
         m_test->model->onForeground(view);
     else if (event == 1)
@@ -244,8 +260,9 @@
     else
         m_test->model->onExit(view);
     QCOMPARE(m_test->lightCalls(), expected);
-    // Only leaving writes database rows, because it saves the light.
-    QCOMPARE(globalRows() != SettingsFixture::firstRows(), effect == u"leave"_s);
+    // Only leaving writes database rows, because it saves the light: the one that the device had
+    // before the model gave back its own.
+    QCOMPARE(globalRows(), effect == u"leave"_s ? rowsWithLight(33, 10) : SettingsFixture::firstRows());
 }
 
 void tst_SettingsSaving::enteringAndLeavingInOrder()
